With --acquire, krix-flatfield starts taking dark images and asks the technician for X-ray exposures without first looking at the calibration folder. If that path is a plain file, lies below one, or is in a place the user may not write to, every exposure is wasted. Such a folder should be refused once a sensor is found but before any image is taken, with the reason and the "not written" exit code.

In acquire, once the units are loaded and the NoSensor return is passed, the code goes straight on to construct the FlatFieldCapture and attach it to the session. Nothing at that point looks at folder, although it is already known. The images stay in memory and FlatFieldCalibration::write is what puts them into the folder, so a bad path probably shows only after the whole capture. By then the technician has made at least FlatFieldCapture::kMinimumExposures exposures, which is four, and all of them are lost over a mistyped argument.

I put the check between the sensor check and the capture. Checking before the driver library loads would be slightly cheaper, but a run with neither a sensor nor a usable folder would then stop returning NoSensor and return WriteFailed instead. Keeping the sensor check first leaves that answer alone. The units are already wired at this point, so the early return calls session.end() to release them. I leave the form that reads sidecars as it is, because a late failure there costs no exposure.

A folder that does not exist yet needs care. Whether FlatFieldCalibration::write creates it still has to be checked, so I do not refuse it merely for being absent. Instead folderProblem climbs to the nearest path that exists and judges that one: it must be a directory and it must be writable. The climb stops when absolutePath() returns the path it was given, so a root that does not exist, such as an unmapped Windows drive, cannot make it loop forever. I prefer this to writing a trial file, which would leave traces in a folder the rebuild tool reads. The price is that isWritable() is only a forecast: a full disk or a permission it does not see still has to be reported by the write itself.

Take a connected sensor and --folder /data/notes.txt/type, where /data/notes.txt is a plain file. Today the capture is set up as if the path were fine. With the check, /data/notes.txt/type does not exist, the climb stops at /data/notes.txt, isDir() is false, and the tool says that /data/notes.txt is not a folder and returns WriteFailed. With --folder /data/new/type, where only /data exists and is writable, the climb ends at /data, the returned text is empty, and the capture goes ahead as it does now.

A test needs a driver library that offers a sensor. It should pin down that a plain file given as the folder yields WriteFailed without a single image being requested, and that a missing folder under a writable one still reaches the capture. A case with a read-only directory is worth having too, but it has to be skipped when the tests run as root, because isWritable() is then normally true. A run without a sensor and with a bad folder should still return NoSensor.

@@ -99,6 +99,27 @@
         }
     }
     return writeCalibration(calibration.compute(), folder);
+}
+
+// Why nothing can be written into the folder, as far as it can be told without
+// writing; empty when nothing speaks against it. A folder that is not there yet
+// is not refused for that: the nearest path above it that exists is judged.
+QString folderProblem(const QString& folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break; // a root that does not exist (a drive that is not there)
+        path = above;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("the calibration cannot be written into %1: %2 is not a folder").arg(folder, path);
+    if (!nearest.isWritable())
+        return QStringLiteral("the calibration cannot be written into %1: the folder %2 is not writable")
+            .arg(folder, path);
+    return QString();
 }
 
 // Ctrl-C (or a service stop) ends the capture; nothing is written then.
@@ -132,6 +153,15 @@
         else
             error(QStringLiteral("no sensor is connected"));
         return NoSensor;
+    }
+
+    // Before the first image: no one is to make exposures that cannot be kept.
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        error(problem);
+        error(QStringLiteral("no image was taken; nothing was written"));
+        session.end();
+        return WriteFailed;
     }
 
     FlatFieldCapture capture(*store);
